The code that checks a parsed preferences document is harder to read than its rules are. Integers are tested for range in two separate branches that build the same sentence. Each refusal in the checks on the document, its integers and its strings also takes two statements, one that sets the problem text and one that returns false, and forgetting either would lose a message or accept bad data. Please simplify these checks so that the integer range rule and its sentence appear once and a refusal is one step. Accepted files, decoded values and problem sentences must stay exactly as they are.

The rule in `ReadInts` is short: a value must be an integer, and it must fit in 32 bits. The present code spreads that rule over three branches. The first handles unsigned values and compares them with `INT_MAX`, the second handles the remaining integers and compares them with `INT_MIN` and `INT_MAX`, and the third refuses everything else. The first two branches contain the same sentence about the 32-bit integer range, character for character, so a change to the wording has to be made twice.

The second weakness is the way a refusal is written. In `ReadInts`, `ReadStrings` and `ReadDocument` there are nine places that assign to `problem` and then return false in a separate statement. The two statements only make sense together. If a new check leaves out the assignment, the caller gets a refusal without a sentence. If it leaves out the return, the reader carries on with a value that it has just rejected. Nothing in the present form ties the two together.

I want a small helper for that pair. `Refuse` takes `problem` and the finished sentence, moves the sentence into `problem`, and returns false. A failed check then becomes `return Refuse(problem, ...)`, which stores the message and leaves the function in one statement. The sentence is a by-value `std::string`, so literals such as the one for a missing version and concatenated temporaries both work without a second overload. `std::move` comes from `<utility>`, which the prefs header already includes.

Returning the sentence itself, with an empty string meaning success, would also join the two statements. However, it would change the signatures of all three readers and the way their results are combined, and it would make an empty string carry a meaning. Throwing an exception would be a larger change still, because these are ordinary refusals of bad input and the readers already report them through a bool. The helper keeps the signatures and the control flow as they are.

For the integers I put the type test first. `is_number_integer()` is true for unsigned values too, as the present comment says, so a single negated test separates integers from everything else. What remains is one range question, and its answer goes into `inRange`. With both kinds of integer sharing that result, the range sentence is needed once. The comment about branch order no longer fits, because the unsigned test no longer comes first, so I rewrite it to explain the comparison instead.

The range question still needs two comparisons, and I do not want to fold them into one. An unsigned value has to be compared as `uint64_t`. Take 18446744073709551615: the present code reads it as `uint64_t`, finds it greater than `INT_MAX` and refuses it. If the new code read every integer as `int64_t`, that value would become -1 and would be accepted as a valid preference. The conditional expression therefore picks the unsigned comparison when `is_number_unsigned()` holds, and checks both bounds through `int64_t` otherwise.

Two inputs show that the outcome is the same. For a key `Coins` with the value 2147483648, the present code enters the unsigned branch and produces `"ints"."Coins": 2147483648 is outside the 32-bit integer range`. The new code passes the type test, finds `inRange` false and produces the same text. For the value 1.5, the present code falls through to the last branch and says `"ints"."Coins": 1.5 is not an integer`. The new code refuses it at the first test with the same sentence, before any range comparison takes place.

The limits themselves need care because I invert the conditions. The present code refuses values greater than `INT_MAX` or less than `INT_MIN`, so the accepted form has to use `<=` and `>=`. With that, 2147483647 and -2147483648 are still stored, while -2147483649 is still refused. The final `emplace` stays where it is and still runs only for values that passed both tests, so its cast to `int` loses nothing.

In `ReadStrings` and `ReadDocument` the conditions and their order do not change. The test for a key that is also in `"ints"` still comes after the string type test, and it still relies on the integers having been stored first. In `ReadDocument` the version type test still guards the `get`. The two longer sentences there keep their braces, because each call spans two lines. `DecodePrefsFile` hands the problem text to its callers, among them the preferences store, so I treat every sentence as fixed.

Tests should pin the behaviour rather than the new structure. The useful integer cases are both limits, the first value beyond each limit, 18446744073709551615 and 1.5, each checked with its full sentence where it is refused. Beyond those, a test should cover a non-string value under `"strings"`, a key present in both sections, a top level that is not an object, a missing version, a wrong version and a missing section. Some of these cases probably exist already, which still has to be checked before any are added.

@@ -144,26 +144,23 @@
   return true;
 }
 
+// Ends a failed check on the parsed document: stores its sentence and gives the `false` to return.
+bool Refuse(std::string& problem, std::string sentence) {
+  problem = std::move(sentence);
+  return false;
+}
+
 bool ReadInts(const Json& ints, PrefsMap& out, std::string& problem) {
   for (const auto& [key, value] : ints.items()) {
     const std::string place = "\"ints\"." + Shown(key);
-    // Unsigned values go first because is_number_integer() is true for them too. Read as int64_t,
-    // 18446744073709551615 would turn into -1 and pass the range check.
-    if (value.is_number_unsigned()) {
-      if (value.get<uint64_t>() > static_cast<uint64_t>(INT_MAX)) {
-        problem = place + ": " + value.dump() + " is outside the 32-bit integer range";
-        return false;
-      }
-    } else if (value.is_number_integer()) {
-      const auto v = value.get<int64_t>();
-      if (v < INT_MIN || v > INT_MAX) {
-        problem = place + ": " + value.dump() + " is outside the 32-bit integer range";
-        return false;
-      }
-    } else {
-      problem = place + ": " + Describe(value) + " is not an integer";
-      return false;
-    }
+    // is_number_integer() is true for unsigned values too, so one test covers both kinds.
+    if (!value.is_number_integer()) return Refuse(problem, place + ": " + Describe(value) + " is not an integer");
+    // Unsigned values are compared as uint64_t. Read as int64_t, 18446744073709551615 would turn
+    // into -1 and pass the range check.
+    const bool inRange = value.is_number_unsigned()
+                             ? value.get<uint64_t>() <= static_cast<uint64_t>(INT_MAX)
+                             : value.get<int64_t>() >= INT_MIN && value.get<int64_t>() <= INT_MAX;
+    if (!inRange) return Refuse(problem, place + ": " + value.dump() + " is outside the 32-bit integer range");
     out.emplace(key, static_cast<int>(value.get<int64_t>()));
   }
   return true;
@@ -172,44 +169,30 @@
 bool ReadStrings(const Json& strings, PrefsMap& out, std::string& problem) {
   for (const auto& [key, value] : strings.items()) {
     const std::string place = "\"strings\"." + Shown(key);
-    if (!value.is_string()) {
-      problem = place + ": " + Describe(value) + " is not a string";
-      return false;
-    }
+    if (!value.is_string()) return Refuse(problem, place + ": " + Describe(value) + " is not a string");
     // Relies on ReadInts having filled `out` already. Without this check emplace would silently
     // keep the integer and drop the string.
-    if (out.count(key) != 0) {
-      problem = place + ": the key is also in \"ints\"";
-      return false;
-    }
+    if (out.count(key) != 0) return Refuse(problem, place + ": the key is also in \"ints\"");
     out.emplace(key, value.get<std::string>());
   }
   return true;
 }
 
 bool ReadDocument(const Json& doc, PrefsMap& out, std::string& problem) {
-  if (!doc.is_object()) {
-    problem = "the top level is " + Describe(doc) + ", not an object";
-    return false;
-  }
+  if (!doc.is_object()) return Refuse(problem, "the top level is " + Describe(doc) + ", not an object");
   const auto version = doc.find("version");
-  if (version == doc.end()) {
-    problem = "\"version\" is missing";
-    return false;
-  }
+  if (version == doc.end()) return Refuse(problem, "\"version\" is missing");
   // The type test guards the get, which throws on a value such as a string. A version of 1.0 is a
   // float and is refused.
   if (!version->is_number_integer() || version->get<int64_t>() != kPrefsFormatVersion) {
-    problem = "\"version\" is " + Describe(*version) + "; this game reads version " +
-              std::to_string(kPrefsFormatVersion);
-    return false;
+    return Refuse(problem, "\"version\" is " + Describe(*version) + "; this game reads version " +
+                               std::to_string(kPrefsFormatVersion));
   }
   for (const char* section : {"ints", "strings"}) {
     const auto it = doc.find(section);
     if (it == doc.end() || !it->is_object()) {
-      problem = std::string("\"") + section + "\" is " + (it == doc.end() ? "missing" : Describe(*it)) +
-                ", not an object";
-      return false;
+      return Refuse(problem, std::string("\"") + section + "\" is " +
+                                 (it == doc.end() ? "missing" : Describe(*it)) + ", not an object");
     }
   }
   // The order matters: ReadStrings finds keys present in both sections by looking at what ReadInts
